The upgrade zone tests look at the zone's state only at a few chosen frames, and each one checks a different part of it. A dwell that jumps or opens early between those frames, or a fill image that changes once the panel is open, can pass unnoticed. Leaving before the second is up and coming back after the panel has opened are not covered at all. Please have the tests follow a visit closely, checking the inside flag, panel, fill and joystick threshold together while the player dwells and after he leaves, and cover those two visits. The zone itself stays as it is.

The zone has four pieces of observable state: `isCanUpradge`, whether the panel is open, the fill amount, and the player's `joysticklimit`. The present tests read them in different combinations. The re-entry test checks the panel and the fill after its second dwell, but neither the flag nor the threshold. The test with the "Helper" visitor checks the flag, the panel and the threshold, but not the image. Each of these checks is right, yet a fault in the part a test leaves out goes by silently.

The other gap is in time. The opening test checks half a second, then calls `FramesUntil` and bounds the total with `30 + more` between 60 and 61. Nothing looks at the fill in the frames between, nor after the panel has opened. The header of `UpradgeCnvs` states that the image is left as it was once the delay has passed, and the tests should hold that statement down.

I put the whole state into two helpers. `ExpectDwelling` takes the number of frames the player has been in and expects the flag set, the panel closed, the fill at `frames / 60.0f` and the threshold at 0.95. `ExpectOutside` expects the flag clear, the panel closed, and both the fill and the threshold at 0. The alternative is to add the missing lines to each test separately, but the tests have drifted apart in exactly that way, so one definition of each state is safer.

A third helper, `DwellUntilOpen`, steps a player from a given number of frames up to the opening and checks every frame on the way. It runs `ExpectDwelling` through frame 59 and then allows at most two more frames for the panel to open. That is the same window as before: still closed after 59 frames means the opening comes at 60 or later, and two more frames mean 61 at the latest. I keep the two-frame window because the dwell is a sum of rounded frame times, and that sum may land just under or just over one second at frame 60.

The fill at the opening depends on which of the two frames it is. If the panel opens at frame 60, the last fraction shown is that of frame 59, about 0.9833. If it opens at frame 61, the last fraction is that of frame 60, about 1. So the expected value is `(frames + more - 1) / 60.0f`, with `frames` at 59 and `more` at 1 or 2. Expecting exactly 1 would be wrong in the first case, since the image is not written in the opening frame.

After the opening I save the fill and run the 30 frames that the test already waits. The fill must then be exactly equal to the saved value, because nothing should write it, so a tolerance has no place there. The threshold must also still be 0.95, since the player is to be held while he uses the panel.

A concrete fault shows the difference. Suppose the zone filled its image correctly up to half a second and then froze it at 0.5 until the panel opened. The present opening test sees 0.5 at frame 30 and an opening in the allowed window, so it passes. With the new lines, frame 31 expects about 0.5167 and fails at once, and the trace message names the frame.

For leaving, the existing test enters, waits 70 frames, and requires the open panel before the player goes. That covers only a departure after the opening. I add one after 50 frames, where the fill is about 0.8333 and the panel is still closed. The state must be clean in the frame of the exit, and then the panel must stay closed for another 60 frames, which catches a dwell that keeps running after the player has gone. `FramesUntil` returns -1 when its condition never holds, so the test states that directly.

I choose 50 frames deliberately rather than 59. The physics step is 0.02 s by default while a frame is 1/60 s, so some frames probably have no physics step, and the exit contact can arrive a frame late. A player moved out after 59 frames could still count as inside in frame 60 and open the panel legitimately. Ten frames of margin keep the test on the behaviour it is meant to check.

Coming back has a similar hole. The current test re-enters only after a dwell of 40 frames that did not reach the opening. If the zone cleared its timer on an early exit but kept it after an opening, the second visit would open the panel at once and no test would notice. The new case runs `DwellUntilOpen(1)`, leaves, enters and runs it again, so the second visit must show about 0.0167 in its first frame and take the full second.

The visitor test needs some care. I want to show that a "Helper" does not start the fill, but I do not use `ExpectOutside` there, because the image's value before any visit may still be whatever the scene gives it. Comparing the fill with its value before the visitor's 90 frames is enough. If the visitor were counted, the fill would move, and if he is ignored it stays put whatever its starting value.

The test that holds the panel closed forces it open once, before any visit. I repeat this after the player has been in and out, because a zone that closes the panel only until the first entry would satisfy the present lines. There the full `ExpectOutside` is justified, since a visit has just ended and the fill and threshold must be back at 0.

The walking test now also tries a push of -0.9 from inside the zone. Its length is 0.9, below the 0.95 threshold, so the player must keep his z position and the panel must stay open, whereas the push of -1 is above the threshold and takes him out. This shows that the hold depends on the strength of the push and not on its direction. Once the panel closes, `ExpectOutside` replaces the lone flag check and still includes it. The keyboard axes are set back to zero at the end as before.

@@ -1,5 +1,6 @@
-// The upgrade zone through real trigger contacts on the upgrades fixture: the dwell, the panel
-// opening and closing, and the joystick threshold that holds the player inside.
+// The upgrade zone through real trigger contacts on the upgrades fixture: the dwell and its image,
+// the panel opening and closing, and the joystick threshold that holds the player inside, checked
+// together while he dwells and after he leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,35 @@
     PlacePlayer(kOutside);
     ASSERT_GT(FramesUntil([&] { return !Zone().isCanUpradge; }), 0);
   }
+
+  // The player has been in the zone for `frames` frames of 1/60 s, less than a second in all.
+  void ExpectDwelling(int frames) {
+    SCOPED_TRACE(testing::Message() << "frame " << frames << " in the zone");
+    EXPECT_TRUE(Zone().isCanUpradge);
+    EXPECT_FALSE(Open());
+    EXPECT_NEAR(Fill(), frames / 60.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Controller().joysticklimit, 0.95f);
+  }
+  // The player has left and nothing of his visit remains.
+  void ExpectOutside() {
+    EXPECT_FALSE(Zone().isCanUpradge);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Fill(), 0);
+    EXPECT_EQ(Controller().joysticklimit, 0);
+  }
+  // Steps a player who has been in for `frames` frames up to the opening, checking every frame.
+  // It comes at frame 60, or at 61 when the summed frame times fall just short of a second; the
+  // image keeps the fraction of the frame before.
+  void DwellUntilOpen(int frames) {
+    ExpectDwelling(frames);
+    while (frames < 59) {
+      e_.Step();
+      ExpectDwelling(++frames);
+    }
+    const int more = FramesUntil([&] { return Open(); }, 2);
+    ASSERT_GT(more, 0);
+    EXPECT_NEAR(Fill(), (frames + more - 1) / 60.0f, 1e-4f);
+  }
 };
 
 TEST_F(UpgradeZoneTest, HalfASecondFillsHalfAndOneSecondOpensThePanel) {
@@ -50,11 +80,12 @@
   Frames(29);  // 30 frames of 1/60 s in the zone
   EXPECT_NEAR(Fill(), 0.5f, 1e-4f);
   EXPECT_FALSE(Open());
-  const int more = FramesUntil([&] { return Open(); });
-  EXPECT_GE(30 + more, 60);
-  EXPECT_LE(30 + more, 61);
+  DwellUntilOpen(30);
+  const float shown = Fill();
   Frames(30);
   EXPECT_TRUE(Open());
+  EXPECT_EQ(Fill(), shown);
+  EXPECT_FLOAT_EQ(Controller().joysticklimit, 0.95f);
 }
 
 TEST_F(UpgradeZoneTest, LeavingClosesThePanelEmptiesTheFillAndFreesTheJoystick) {
@@ -63,9 +94,18 @@
   Frames(70);
   ASSERT_TRUE(Open());
   Leave();  // the exit and this frame's update fall in one frame
-  EXPECT_FALSE(Open());
-  EXPECT_EQ(Fill(), 0);
-  EXPECT_EQ(Controller().joysticklimit, 0);
+  ExpectOutside();
+}
+
+TEST_F(UpgradeZoneTest, LeavingBeforeTheSecondIsUpKeepsThePanelClosed) {
+  Load({}, true);
+  Enter();
+  Frames(49);
+  ExpectDwelling(50);
+  Leave();
+  ExpectOutside();
+  EXPECT_EQ(FramesUntil([&] { return Open(); }, 60), -1);
+  ExpectOutside();
 }
 
 TEST_F(UpgradeZoneTest, TheDwellIsMeasuredAfreshOnEveryEntry) {
@@ -73,10 +113,20 @@
   Enter();
   Frames(39);
   Leave();
+  ExpectOutside();
   Enter();
   Frames(39);
-  EXPECT_FALSE(Open());
-  EXPECT_NEAR(Fill(), 40.0f / 60, 1e-4f);
+  ExpectDwelling(40);
+}
+
+TEST_F(UpgradeZoneTest, AVisitAfterAnOpeningTakesTheFullSecondAgain) {
+  Load({}, true);
+  Enter();
+  DwellUntilOpen(1);
+  Leave();
+  ExpectOutside();
+  Enter();
+  DwellUntilOpen(1);
 }
 
 TEST_F(UpgradeZoneTest, OnlyThePlayerCounts) {
@@ -86,7 +136,9 @@
   helper.AddComponent<engine::Rigidbody>().isKinematic = true;
   helper.AddComponent<engine::BoxCollider>();
   helper.transform().SetPosition(kInZone);
+  const float shown = Fill();
   Frames(90);
+  EXPECT_EQ(Fill(), shown);
   EXPECT_FALSE(Zone().isCanUpradge);
   EXPECT_FALSE(Open());
   EXPECT_EQ(Controller().joysticklimit, 0);
@@ -97,6 +149,11 @@
   Object(kPanel).SetActive(true);
   Frames(1);
   EXPECT_FALSE(Open());
+  Enter();
+  Leave();
+  Object(kPanel).SetActive(true);
+  Frames(1);
+  ExpectOutside();
 }
 
 // A nine-tenths push walks the player over the money pickup into the zone and no further; a full
@@ -113,9 +170,13 @@
   EXPECT_TRUE(Open());
   Frames(30);
   EXPECT_FLOAT_EQ(Object("/Player").transform().position().z, at.z);
+  input.SetKeyboardAxes(0, -0.9f);  // the way out is held just the same
+  Frames(30);
+  EXPECT_FLOAT_EQ(Object("/Player").transform().position().z, at.z);
+  EXPECT_TRUE(Open());
   input.SetKeyboardAxes(0, -1);
   ASSERT_GT(FramesUntil([&] { return !Open(); }), 0);
-  EXPECT_FALSE(Zone().isCanUpradge);
+  ExpectOutside();
   input.SetKeyboardAxes(0, 0);
 }
 
